The per-jaw checks in the plausibility code are hard to read and easy to get wrong. The helpers that look from a tooth or a pontic run to what stands beside it disagree on the position to pass: some want the tooth or run end itself, others the place next to it, and most exist as a left and a right twin. Several checks also scan the jaw for a code first and then test for that same code in their loop. Please give these helpers one convention and remove the repetition. Findings, named teeth, codes and messages must stay exactly as they are.

The checks ask the same kind of question over and over: starting from a tooth or from the end of a pontic run, what stands next to it? The present code answers this with four separate loops, in NaechsterIst, UeberLueckenschluesseEiner, NatuerlicherZahn and ZahnVorhanden. Each loop has its own bounds test on 1..16 and its own rule for what it walks over.

The real trap is the start position. NaechsterIst begins at p + schritt, so its caller passes the tooth itself. The other three begin at p, so their callers pass p - 1 or p + 1. EinseitigeTeleskopbrueckePruefen mixes both within a few lines: AnkerLinks gets a - 1, while NaechsterLinksIstEiner gets a, and both look at the same neighbour.

A concrete row shows how easily this goes wrong. Take "k" at position 6, "b" at 7 and 8, and "k" at 9, so the run has a = 7 and z = 8. AnkerLinks(f, 6) finds the "k" at 6. NaechsterLinksIst(f, "k", 6) would look at position 5 and miss it, and AnkerLinks(f, 7) would look at the pontic itself. Both mistakes compile and merely give a wrong answer.

I choose the convention of NaechsterIst for all of them: the argument is the tooth or the run end being asked about, and the walk starts one step further in the given direction. It matches how the checks think, because the position loop already holds p and a span already holds anfang and ende. The opposite convention would spread more p - 1 and p + 1 through the callers, and that arithmetic is exactly what I want to be rid of.

So there is one walk, ErsterHalt. It takes the position, the direction and a predicate for the items it passes over, and it returns the position where it halts, or 0 when the jaw ends first. The nearest item across closed gaps is then An at that position. An already returns an empty text outside 1..16, and an empty text equals none of the codes in the lists, so a missing neighbour needs no special case there.

NatuerlicherZahn does need one. A blank item counts as a natural tooth, so reading An at 0 would turn the end of the jaw into a standing tooth. I therefore test the halt for 0 before looking at the code. Take ")(" at positions 1 and 2 and "f" at 3..16. The present walks from position 1 reach 0 on the left and 17 on the right and both return false, so positions 1 and 2 are appended, which are teeth 18 and 17 in the upper jaw. Under the new code both walks halt at 0 and the result is the same. If position 5 is blank instead, the walk to the right stops there and neither tooth is named, before and after alike.

ZahnVorhanden fits the same walk with the predicate turned round: it passes everything that is not a standing tooth, and a standing tooth exists exactly when the halt is not 0. A single predicate for NatuerlicherZahn and ZahnVorhanden would be tempting, but their code lists differ. Only the latter accepts "nb", "a", "c" and anything beginning with "ws". I leave both lists as they are.

The left and right twins go as well. They only fix the sign of schritt, and a call with kNachLinks or kNachRechts says the same thing without a second function. NaechsterBeidseitsKeiner keeps its name and parameters, because several checks want both sides at once. The branch in NaechsterIst for a searched code of ")(" goes too, since none of the checks searches for a closed gap through that helper.

The extraction test must not be folded into this walk. ExtraktionAnStelle looks only at the place directly beside the run, whereas Anker passes closed gaps. For "x" at 5, ")(" at 6 and "b" at 7, with no anchor on the right, the present code still objects to the run, because position 6 holds the closed gap. ExtraktionDaneben takes the same arguments as Anker but reads only An(f, p + schritt), so this row is still refused. A comment there records the difference.

The "sw" condition in the one-sided telescope check needs the same care. It looks one place beyond the immediate neighbour of the run, so the walk has to start from p + schritt. With "sw" at 4, "k" at 5, "b" at 6 and "t" at 7, the present code sees the "k" as an anchor, finds "sw" at 4 and drops the case. With a blank at 4 and at 8 it appends position 6, tooth 13 in the upper jaw. The new lambda calls Anker for 6 and then looks from 5 to the left, which gives the same two outcomes. It also keeps the odd case where a closed gap stands next to the run and the second look lands on the anchor itself.

The other repetition is the shape of the checks. Many of them call KodeVorhanden, which passes over all 16 items, and then loop over the same 16 items testing for the same code. The scan never changes the outcome, because a loop that finds no such code appends nothing. For the runs of "a" and "b" the same holds, since CodelaeufeErmitteln and its variant for closed gaps only start a run at an item equal to the code. The wisdom tooth check compares positions 1 and 16 directly. KodeVorhanden can therefore go, and ZaehneAnfuegen carries the common loop: codes to look at, plus the objection as a predicate. The price is that a jaw without a telescope, say, now runs the count over its codes, which is negligible for 16 items.

In UrOhneProthesePruefen the sum is only ever compared with 0, so I return as soon as the count is not 0 or a "kw" has a "b" beside it. In LueckenschlussOhneNachbarPruefen the flag gefunden becomes a comparison of the length of zaehne before and after, the way the case routine probably tells which jaw a check has named. An appended tooth always lengthens the text, and comparing with the earlier length matters because the lower jaw may append to teeth already named in the upper one. The fallback loops keep their order, 16 down to 9 and then 1 to 8.

I leave the loop in FreiendLueckenschluessePruefen alone apart from its direction arguments. It counts closed gaps along the run from the end of the jaw, including the end position itself, and stops at 15 or 2. That is a different question from what stands beside a tooth, and forcing it into ErsterHalt would make it harder to follow.

Nothing in the signatures of the per-jaw checks changes, so the driver's call of PlausibilitaetsHinweise gets what it gets today. Worth pinning down in tests are the rows where the start position or the jaw end decides: an anchor across a closed gap on each side, "x" behind a closed gap, two closed gaps at position 1 with and without a tooth further on, and the telescope bridge with and without "sw" behind the crown. Each belongs in both jaws and mirrored, because a swapped direction would otherwise pass unnoticed.

@@ -37,12 +37,10 @@
 
 // --- Helpers of the checks ---------------------------------------------------------
 
-// One of the 16 items equals c.
-bool KodeVorhanden(const Tbefund& f, std::string_view c) {
-  for (int p = 1; p <= 16; ++p)
-    if (GleichOhneFall(f[p], c)) return true;
-  return false;
-}
+// The two directions along the jaw, as steps: towards position 1 and towards
+// position 16.
+constexpr int kNachLinks = -1;
+constexpr int kNachRechts = +1;
 
 // The number of items equal to c; "e", "ew" and "f" are counted at positions
 // 2..15 only, where they mean a gap of the dental arch.
@@ -60,85 +58,79 @@
   return summe;
 }
 
-// Walking from p + schritt over closed gaps, the first item reached equals c
-// (a closed gap itself counts when c is ")(").
-bool NaechsterIst(const Tbefund& f, std::string_view c, int p, int schritt) {
+// The walk behind the helpers below. Each of them is given the tooth or the
+// end of the run it is asked about: the walk starts at the place next to p in
+// the direction `schritt`, never at p itself, and passes the items for which
+// `uebergehen` holds. Gives the position where it halts, 0 when the jaw ends
+// first.
+template <class Uebergehen>
+int ErsterHalt(const Tbefund& f, int p, int schritt, Uebergehen uebergehen) {
   int q = p + schritt;
-  if (!IstLueckenschluss(c))
-    while (q >= 1 && q <= 16 && IstLueckenschluss(f[q])) q += schritt;
-  return GleichOhneFall(An(f, q), c);
-}
-bool NaechsterLinksIst(const Tbefund& f, std::string_view c, int p) { return NaechsterIst(f, c, p, -1); }
-bool NaechsterRechtsIst(const Tbefund& f, std::string_view c, int p) { return NaechsterIst(f, c, p, +1); }
-bool NaechsterLinksIstEiner(const Tbefund& f, Kodes kodes, int p) {
-  for (std::string_view c : kodes)
-    if (NaechsterLinksIst(f, c, p)) return true;
-  return false;
-}
-bool NaechsterRechtsIstEiner(const Tbefund& f, Kodes kodes, int p) {
-  for (std::string_view c : kodes)
-    if (NaechsterRechtsIst(f, c, p)) return true;
-  return false;
+  while (q >= 1 && q <= 16 && uebergehen(f[q])) q += schritt;
+  return q >= 1 && q <= 16 ? q : 0;
+}
+
+// The item next to p across closed gaps; empty when the jaw ends first.
+const std::string& NaechsterEintrag(const Tbefund& f, int p, int schritt) {
+  return An(f, ErsterHalt(f, p, schritt, IstLueckenschluss));
+}
+bool NaechsterIstEiner(const Tbefund& f, Kodes kodes, int p, int schritt) {
+  return GleichEinemOhneFall(NaechsterEintrag(f, p, schritt), kodes);
 }
 bool NaechsterBeidseitsKeiner(const Tbefund& f, Kodes kodes, int p) {
-  return !NaechsterLinksIstEiner(f, kodes, p) && !NaechsterRechtsIstEiner(f, kodes, p);
-}
-
-bool ExtraktionAnStelle(const Tbefund& f, int p) { return GleichEinemOhneFall(An(f, p), {"x", "ix"}); }
-
-// The item at p, or across closed gaps the first item beyond them in the
-// direction `schritt`, is one of `kodes`.
-bool UeberLueckenschluesseEiner(const Tbefund& f, int p, int schritt, Kodes kodes) {
-  while (p >= 1 && p <= 16 && IstLueckenschluss(f[p])) p += schritt;
-  for (std::string_view c : kodes)
-    if (GleichOhneFall(An(f, p), c)) return true;
-  return false;
-}
-
-// An anchor of a bridge, across closed gaps in the direction `schritt`.
+  return !NaechsterIstEiner(f, kodes, p, kNachLinks) && !NaechsterIstEiner(f, kodes, p, kNachRechts);
+}
+
+// A tooth to be extracted directly next to p; unlike an anchor it is not
+// looked for across closed gaps.
+bool ExtraktionDaneben(const Tbefund& f, int p, int schritt) {
+  return GleichEinemOhneFall(An(f, p + schritt), {"x", "ix"});
+}
+
+// An anchor next to the run of pontics that ends at p, across closed gaps.
 bool Anker(const Tbefund& f, int p, int schritt) {
-  return UeberLueckenschluesseEiner(f, p, schritt, {"k", "kw", "ur", "ko", "pw", "t", "tw", "i", "sw", "wsk", "wsg", "wsa"});
-}
-bool AnkerLinks(const Tbefund& f, int p) { return Anker(f, p, -1); }
-bool AnkerRechts(const Tbefund& f, int p) { return Anker(f, p, +1); }
+  return NaechsterIstEiner(f, {"k", "kw", "ur", "ko", "pw", "t", "tw", "i", "sw", "wsk", "wsg", "wsa"}, p, schritt);
+}
 
 // Anchors that are renewed anyway, an implant "i" among them, on either
 // side of the pontics alike.
 bool Erneuerungsanker(const Tbefund& f, int p, int schritt) {
-  return UeberLueckenschluesseEiner(f, p, schritt, {"kw", "pw", "tw", "i", "sw", "wsk", "wsg", "wsa", "x", "fi", "ix"});
-}
-bool ErneuerungsankerLinks(const Tbefund& f, int p) { return Erneuerungsanker(f, p, -1); }
-bool ErneuerungsankerRechts(const Tbefund& f, int p) { return Erneuerungsanker(f, p, +1); }
-
-bool IstFehlstelle(const Tbefund& f, int p) { return GleichEinemOhneFall(An(f, p), {"f", "x", ")(", "ix"}); }
-
-// Passing missing places in the direction `schritt`, the place reached is a
-// natural tooth of the jaw.
+  return NaechsterIstEiner(f, {"kw", "pw", "tw", "i", "sw", "wsk", "wsg", "wsa", "x", "fi", "ix"}, p, schritt);
+}
+
+// Passing missing places next to p, the place reached is a natural tooth of
+// the jaw. A blank item is one, the end of the jaw is not.
 bool NatuerlicherZahn(const Tbefund& f, int p, int schritt) {
-  while (p >= 1 && p <= 16 && IstFehlstelle(f, p)) p += schritt;
-  if (p < 1 || p > 16) return false;
-  return IstLeer(f[p]) || GleichEinemOhneFall(f[p], {".", "k", "kw", "ww", "pw", "aw", "t", "tw", "sw", "ur", "i"});
-}
-bool NatuerlicherZahnLinks(const Tbefund& f, int p) { return NatuerlicherZahn(f, p, -1); }
-bool NatuerlicherZahnRechts(const Tbefund& f, int p) { return NatuerlicherZahn(f, p, +1); }
-
-// Walking from p in the direction `schritt`, a standing tooth is reached
-// before the jaw ends; every other code is walked over.
+  const int q = ErsterHalt(f, p, schritt, [](std::string_view code) {
+    return GleichEinemOhneFall(code, {"f", "x", ")(", "ix"});
+  });
+  if (q == 0) return false;
+  return IstLeer(f[q]) || GleichEinemOhneFall(f[q], {".", "k", "kw", "ww", "pw", "aw", "t", "tw", "sw", "ur", "i"});
+}
+
+// Beyond p a standing tooth is reached before the jaw ends; every other code
+// is walked over.
 bool ZahnVorhanden(const Tbefund& f, int p, int schritt) {
-  for (; p >= 1 && p <= 16; p += schritt)
-    if (IstLeer(f[p]) || BeginntMitOhneFall(f[p], "ws") ||
-        GleichEinemOhneFall(f[p], {".", "k", "kw", "ww", "pw", "aw", "t", "tw", "sw", "ur", "nb", "i", "a", "c"}))
-      return true;
-  return false;
-}
-bool ZahnLinksVorhanden(const Tbefund& f, int p) { return ZahnVorhanden(f, p, -1); }
-bool ZahnRechtsVorhanden(const Tbefund& f, int p) { return ZahnVorhanden(f, p, +1); }
+  const auto keinZahn = [](std::string_view code) {
+    return !IstLeer(code) && !BeginntMitOhneFall(code, "ws") &&
+           !GleichEinemOhneFall(code, {".", "k", "kw", "ww", "pw", "aw", "t", "tw", "sw", "ur", "nb", "i", "a", "c"});
+  };
+  return ErsterHalt(f, p, schritt, keinZahn) != 0;
+}
 
 // --- Tooth texts -------------------------------------------------------------------
 
 void ZahnAnfuegen(std::string& zaehne, bool oberkiefer, int p) {
   if (!zaehne.empty()) zaehne += ' ';
   zaehne += KieferPositionZuZahntext(oberkiefer, Kieferposition(p));
+}
+
+// Appends, from position 1 to 16, each tooth whose item is one of `kodes` and
+// for whose position `einwand` holds.
+template <class Einwand>
+void ZaehneAnfuegen(std::string& zaehne, bool oberkiefer, const Tbefund& f, Kodes kodes, Einwand einwand) {
+  for (int p = 1; p <= 16; ++p)
+    if (GleichEinemOhneFall(f[p], kodes) && einwand(p)) ZahnAnfuegen(zaehne, oberkiefer, p);
 }
 
 void LaufAnfuegen(std::string& zaehne, bool oberkiefer, int a, int z) {
@@ -294,7 +286,6 @@
 // --- The per-jaw checks --------------------------------------------------------------
 
 void AdhaesivbrueckenPruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "a")) return;
   tspannen laeufe;
   CodelaeufeErmitteln(f, Kieferposition(1), Kieferposition(16), laeufe, "a");
   for (const Tspanne& s : laeufe)
@@ -303,43 +294,33 @@
 }
 
 void BrueckenOhneAnkerPruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "b")) return;
-  for (const Tspanne& s : Brueckenlaeufe(f)) {
-    const int a = s.anfang, z = s.ende;
-    if (!AnkerLinks(f, a - 1) && !ExtraktionAnStelle(f, a - 1) && !AnkerRechts(f, z + 1) &&
-        !ExtraktionAnStelle(f, z + 1))
-      LaufAnfuegen(zaehne, oberkiefer, a, z);
-  }
+  const auto gehalten = [&f](int p, int schritt) { return Anker(f, p, schritt) || ExtraktionDaneben(f, p, schritt); };
+  for (const Tspanne& s : Brueckenlaeufe(f))
+    if (!gehalten(s.anfang, kNachLinks) && !gehalten(s.ende, kNachRechts))
+      LaufAnfuegen(zaehne, oberkiefer, s.anfang, s.ende);
 }
 
 void WurzelkappenOhneProthesePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "r") && !KodeVorhanden(f, "rw")) return;
-  for (int p = 1; p <= 16; ++p)
-    if (GleichEinemOhneFall(f[p], {"r", "rw"}) && NaechsterBeidseitsKeiner(f, {"e", "ew", "f", "x", "r", "rw"}, p))
-      ZahnAnfuegen(zaehne, oberkiefer, p);
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {"r", "rw"}, [&f](int p) {
+    return NaechsterBeidseitsKeiner(f, {"e", "ew", "f", "x", "r", "rw"}, p);
+  });
 }
 
 void TeleskopeOhneProthesePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "t") && !KodeVorhanden(f, "tw")) return;
   if (KodesZaehlen(f, {"f", "e", "ew", "fi"}) != 0) return;
-  for (int p = 1; p <= 16; ++p)
-    if (GleichEinemOhneFall(f[p], {"t", "tw"}) &&
-        NaechsterBeidseitsKeiner(f, {"b", "e", "ew", "f", "x", "t", "tw", "fi"}, p))
-      ZahnAnfuegen(zaehne, oberkiefer, p);
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {"t", "tw"}, [&f](int p) {
+    return NaechsterBeidseitsKeiner(f, {"b", "e", "ew", "f", "x", "t", "tw", "fi"}, p);
+  });
 }
 
 void MehrfacherLueckenschlussPruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, ")(")) return;
-  for (int p = 1; p <= 16; ++p) {
-    if (!IstLueckenschluss(f[p])) continue;
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {")("}, [&f](int p) {
     const bool nebenLueckenschluss = IstLueckenschluss(An(f, p - 1)) || IstLueckenschluss(An(f, p + 1));
-    if (nebenLueckenschluss && !NatuerlicherZahnLinks(f, p - 1) && !NatuerlicherZahnRechts(f, p + 1))
-      ZahnAnfuegen(zaehne, oberkiefer, p);
-  }
+    return nebenLueckenschluss && !NatuerlicherZahn(f, p, kNachLinks) && !NatuerlicherZahn(f, p, kNachRechts);
+  });
 }
 
 void FreiendLueckenschluessePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, ")(")) return;
   // From each distal end over the missing teeth: more than one closed gap in
   // that run cannot have closed by migration of neighbouring teeth.
   const auto vomEnde = [&](int start, int grenze, int schritt) {
@@ -351,43 +332,37 @@
     }
     if (anzahl > 1) ZahnAnfuegen(zaehne, oberkiefer, erster);
   };
-  vomEnde(1, 15, +1);
-  vomEnde(16, 2, -1);
+  vomEnde(1, 15, kNachRechts);
+  vomEnde(16, 2, kNachLinks);
 }
 
 void LueckenschlussOhneNachbarPruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, ")(")) return;
-  bool gefunden = false;
-  for (int p = 1; p <= 16; ++p)
-    if (IstLueckenschluss(f[p]) && !ZahnLinksVorhanden(f, p - 1) && !ZahnRechtsVorhanden(f, p + 1)) {
-      ZahnAnfuegen(zaehne, oberkiefer, p);
-      gefunden = true;
-    }
+  // `zaehne` may already name teeth of the other jaw.
+  const std::size_t vorher = zaehne.size();
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {")("}, [&f](int p) {
+    return !ZahnVorhanden(f, p, kNachLinks) && !ZahnVorhanden(f, p, kNachRechts);
+  });
   // Failing those: the closed gaps of either half without a tooth beyond them
   // towards the jaw's end, both halves alike (the mirror of a case names the
   // mirrored teeth).
-  if (gefunden) return;
+  if (zaehne.size() > vorher) return;
   for (int p = 16; p >= 9; --p)
-    if (IstLueckenschluss(f[p]) && !ZahnRechtsVorhanden(f, p + 1)) ZahnAnfuegen(zaehne, oberkiefer, p);
+    if (IstLueckenschluss(f[p]) && !ZahnVorhanden(f, p, kNachRechts)) ZahnAnfuegen(zaehne, oberkiefer, p);
   for (int p = 1; p <= 8; ++p)
-    if (IstLueckenschluss(f[p]) && !ZahnLinksVorhanden(f, p - 1)) ZahnAnfuegen(zaehne, oberkiefer, p);
+    if (IstLueckenschluss(f[p]) && !ZahnVorhanden(f, p, kNachLinks)) ZahnAnfuegen(zaehne, oberkiefer, p);
 }
 
 void WurzelkappenImRestgebissPruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "r") && !KodeVorhanden(f, "rw")) return;
   if (KodesZaehlen(f, {"f", "x", "ix", "fi", "sw", "ew", "e"}) >= 10) return;
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {"r", "rw"}, [](int) { return true; });
+}
+
+void UrOhneProthesePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
+  if (KodesZaehlen(f, {"f", "x", "ix", "ew", "e", "fi"}) != 0) return;
+  // A crown to renew beside a pontic is a bridge that needs the retention.
   for (int p = 1; p <= 16; ++p)
-    if (GleichEinemOhneFall(f[p], {"r", "rw"})) ZahnAnfuegen(zaehne, oberkiefer, p);
-}
-
-void UrOhneProthesePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "ur")) return;
-  int summe = KodesZaehlen(f, {"f", "x", "ix", "ew", "e", "fi"});
-  for (int p = 1; p <= 16; ++p)
-    if (GleichOhneFall(f[p], "kw") && (NaechsterLinksIst(f, "b", p) || NaechsterRechtsIst(f, "b", p))) ++summe;
-  if (summe != 0) return;
-  for (int p = 1; p <= 16; ++p)
-    if (GleichOhneFall(f[p], "ur")) ZahnAnfuegen(zaehne, oberkiefer, p);
+    if (GleichOhneFall(f[p], "kw") && !NaechsterBeidseitsKeiner(f, {"b"}, p)) return;
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {"ur"}, [](int) { return true; });
 }
 
 void MehrspannigeFreiendbrueckenPruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
@@ -401,42 +376,45 @@
   for (const Tspanne& s : laeufe) {
     if (s.laenge <= 1) continue;
     const int a = s.anfang, z = s.ende;
-    const bool einseitig = AnkerLinks(f, a - 1) != AnkerRechts(f, z + 1);
-    if (einseitig && !ErneuerungsankerLinks(f, a - 1) && !ErneuerungsankerRechts(f, z + 1))
+    const bool einseitig = Anker(f, a, kNachLinks) != Anker(f, z, kNachRechts);
+    if (einseitig && !Erneuerungsanker(f, a, kNachLinks) && !Erneuerungsanker(f, z, kNachRechts))
       LaufAnfuegen(zaehne, oberkiefer, a, z);
   }
 }
 
 void ErsetzteWeisheitszaehnePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "e") && !KodeVorhanden(f, "ew")) return;
   for (const auto& [weisheitszahn, nachbar] : {std::pair{1, 2}, std::pair{16, 15}})
     if (GleichEinemOhneFall(f[weisheitszahn], {"e", "ew"}) && !GleichEinemOhneFall(f[nachbar], {"e", "ew", "fi"}))
       ZahnAnfuegen(zaehne, oberkiefer, weisheitszahn);
 }
 
 void NbOhneImplantatPruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "nb")) return;
-  for (int p = 1; p <= 16; ++p)
-    if (GleichOhneFall(f[p], "nb") && NaechsterBeidseitsKeiner(f, {"fi", "sw"}, p)) ZahnAnfuegen(zaehne, oberkiefer, p);
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {"nb"}, [&f](int p) {
+    return NaechsterBeidseitsKeiner(f, {"fi", "sw"}, p);
+  });
 }
 
 void KoOhneProthesePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
-  if (!KodeVorhanden(f, "ko")) return;
   if (KodesZaehlen(f, {"e", "ew"}) != 0) return;
-  for (int p = 1; p <= 16; ++p)
-    if (GleichOhneFall(f[p], "ko") && NaechsterBeidseitsKeiner(f, {"b"}, p)) ZahnAnfuegen(zaehne, oberkiefer, p);
+  ZaehneAnfuegen(zaehne, oberkiefer, f, {"ko"}, [&f](int p) {
+    return NaechsterBeidseitsKeiner(f, {"b"}, p);
+  });
 }
 
 void EinseitigeTeleskopbrueckePruefen(const Tbefund& f, bool oberkiefer, std::string& zaehne) {
+  // An anchor at the run's end p; the look for "sw" starts one place further
+  // out, beyond the place next to the run.
+  const auto verankert = [&f](int p, int schritt) {
+    return Anker(f, p, schritt) && !NaechsterIstEiner(f, {"sw"}, p + schritt, schritt);
+  };
   for (const Tspanne& s : Brueckenlaeufe(f)) {
     const int a = s.anfang, z = s.ende;
-    const bool ankerLinks = AnkerLinks(f, a - 1) && !NaechsterLinksIst(f, "sw", a - 1);
-    const bool ankerRechts = AnkerRechts(f, z + 1) && !NaechsterRechtsIst(f, "sw", z + 1);
-    const bool teleskopLinks = NaechsterLinksIstEiner(f, {"t", "tw"}, a);
-    const bool teleskopRechts = NaechsterRechtsIstEiner(f, {"t", "tw"}, z);
-    const bool einseitig = (teleskopLinks && !NaechsterRechtsIstEiner(f, {"t", "tw", "x", "ix"}, z)) ||
-                           (teleskopRechts && !NaechsterLinksIstEiner(f, {"t", "tw", "x", "ix"}, a));
-    if (ankerLinks && ankerRechts && einseitig) LaufAnfuegen(zaehne, oberkiefer, a, z);
+    if (!verankert(a, kNachLinks) || !verankert(z, kNachRechts)) continue;
+    const bool teleskopLinks = NaechsterIstEiner(f, {"t", "tw"}, a, kNachLinks);
+    const bool teleskopRechts = NaechsterIstEiner(f, {"t", "tw"}, z, kNachRechts);
+    const bool einseitig = (teleskopLinks && !NaechsterIstEiner(f, {"t", "tw", "x", "ix"}, z, kNachRechts)) ||
+                           (teleskopRechts && !NaechsterIstEiner(f, {"t", "tw", "x", "ix"}, a, kNachLinks));
+    if (einseitig) LaufAnfuegen(zaehne, oberkiefer, a, z);
   }
 }
 
